For each request, `Router::Serve` gathers the matching routes in a list and builds a fresh vector describing how literal each one is. It then builds those vectors again while choosing by method. It may also collect the methods for a 405 that is never sent. All of this is thrown away after each request, although the patterns never change while serving. Finding the handler should take one walk over the routes without these temporary lists, and only a refused request should pay for the `Allow` text. The chosen handler, `req.route`, and the methods in `Allow` and their order must stay the same.

`Serve` currently chooses a route in two loops. The first loop collects a pointer to every route that takes the path in `matching` and keeps the highest `Literalness` result in `most_literal`. The second loop goes over `matching`, computes `Literalness` again for each candidate, skips those below the maximum, and looks for the request's method. The result is right, but the way to it is longer than the question requires.

The cost lies in the temporary containers. `Literalness` returns a new `std::vector<bool>` on each call, filled with `push_back`, and a matching route normally goes through it twice. `std::max` returns a reference, so assigning its result to `most_literal` copies a vector as well. `matching` is another allocation, and `allowed` can become one more even when a handler is found, because it collects the methods of equally literal routes that come before the right one.

None of this depends on anything that changes between requests. The patterns are already split into `segments`, and whether a segment is a placeholder follows from its text alone. The most direct remedy would be to store the literalness vector in each route when it is added. That needs a new member in the `Route` struct, which is declared in the header, and I want to keep this change inside the implementation. It would also still leave the two loops and the `matching` list in place.

Sorting the routes by literalness when they are added would allow the search to stop at the first suitable match. I reject that too, because the order of addition carries meaning here. It decides between two routes with the same method and literalness, it determines the order of the methods in `Allow`, and the `Routes()` accessor promises the order added. A sorted table would need a second index to preserve all that, which is a lot of machinery for a small table.

What the selection really needs is a comparison of two routes, not a description of each. `CompareLiteralness` therefore takes two segment lists and walks them together from the left. At the first position where one has a literal and the other a placeholder, the literal side is greater. If no such position exists, the two are equal. This is the ordering that comparing the two bool vectors gives today, since `true` ranks above `false`, but it needs no storage and stops at the first difference.

The comparison indexes both lists with one counter, so they must have the same length. Both call sites guarantee this, because each compares only routes that `Matches` has accepted for the same `path`, and a match requires as many segments as the path has. I state the requirement in the comment above the function, because its signature does not express it. Both call sites pass the current route first, so greater always means that the current route is the more literal one.

With that comparison, one loop can carry the whole decision in two pointers. `shape` is the first added of the most literal routes so far, and `best` is the first of those with the request's method. A less literal route is skipped. A more literal one replaces `shape` and clears `best`. An equally literal one leaves `shape` alone and can only fill `best` if it is still empty. The first match has nothing to be compared with, so I treat it as greater.

Clearing `best` is the step that is easiest to get wrong. The comment above the loop says that a fixed path beside "{id}" is a resource of its own, so a method it lacks must be refused. If `best` survived the arrival of a more literal route, a request could be handed to the placeholder route after all. The loop also must not stop when `best` is first set, because a more literal route may have been added later. The present first loop visits every route for the same reason.

As an example, suppose the table holds GET and POST for "/api/domains/{id}", followed by GET for "/api/domains/lookup", and a POST arrives for "/api/domains/lookup". Today all three routes enter `matching`, with literalness (1,1,0), (1,1,0) and (1,1,1). The maximum is (1,1,1), so only the third route counts and `allowed` becomes {"GET"}. In the new loop, the POST route sets `best`, then the third route compares as greater, becomes `shape` and clears `best`. The answer is again a refusal with "GET" in `allow` and "/api/domains/lookup" in `req.route`.

A successful request shows the saving. For GET "/api/domains/7" on the same table, the first two routes match. The present lines call `Literalness` for both in the first loop and once more in the second before the `break`, so three vectors are built in addition to `matching` and the copies into `most_literal`. The new loop makes the first route both `shape` and `best`, compares the second with it once, finds them equal, and keeps `best`. No vector is created during the selection.

The methods for a refusal are no longer collected along the way, so the 405 branch walks `routes_` again and takes the routes that match the path and are as literal as `shape`. This moves work onto the refused request, which has to build a string anyway, and removes it from the served one. I could collect the methods in the main loop and clear them whenever `shape` changes, but then a served request could still fill a list that nobody reads. The second walk follows the order of addition, so `Allow` lists the methods as it does now.

Duplicates still need care in that branch. "/x/{a}" and "/x/{b}" are equally literal and can both have GET, and `Allow` should name it once, so I keep `allowed` as a local list in the branch. The branch condition becomes `shape != nullptr`. This is equivalent to the present check on `allowed`, because a most literal match without the request's method always contributes a method. When nothing matches, `shape` stays null and `ServeUnrouted` is called as before.

The path still has to be split for each request, and I keep that list because `Matches` takes it. Its length is known beforehand, though: it is the number of slashes left after the leading one is dropped, plus one. Reserving that many elements in `Segments` avoids regrowth. For "/api/domains/7" that is two slashes and three segments, and for "/" it is one empty segment. The returned views are the same.

Tests should pin the cases where order matters. The placeholder routes should be added both before and after the fixed one, with a method that only the placeholder has, and the answer should be 405 with the fixed route's methods either way. Another case should give "/x/{a}" and "/x/{b}" the same method and check that the first added one runs, and that a refusal names the method once. A third should have "/a/b/{x}" and "/a/{y}/c" compete for "/a/b/c", where "/a/b/{x}" must win in both orders of addition.

@@ -3,11 +3,14 @@
  * segments are compared with those of the routes, and among the most literal matches the request's
  * method decides between a handler and a 405. Paths without a route go to the longest fallback
  * prefix or get a plain 404. Patterns are split once, when added, so serving only splits the path.
+ * One walk over the routes finds the handler; the methods for a 405 are gathered in a second walk,
+ * which only a refused request pays for.
  * Serving reads the tables without a lock, so they must be complete before the first request.
  */
 #include "http/router.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "http/json_answer.h"
 #include "http/path.h"
@@ -21,6 +24,8 @@
   // The segments are views into `path`, so its text must outlive them.
   std::vector<std::string_view> out;
   if (path.starts_with('/')) path.remove_prefix(1);
+  // Each slash left separates two segments, so the list is allocated once at its final length.
+  out.reserve(static_cast<size_t>(std::ranges::count(path, '/')) + 1);
   // Ends only after pushing what follows the last slash, so the list is never empty: "/" and ""
   // both give {""}.
   while (true) {
@@ -36,12 +41,19 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
-// How literal a route is, segment by segment: literals before placeholders, so that a
-// fixed path beside "{id}" wins.
-std::vector<bool> Literalness(const std::vector<std::string>& segments) {
-  std::vector<bool> out;
-  for (const auto& s : segments) out.push_back(!IsPlaceholder(s));
-  return out;
+// Compares how literal two routes are, given their segments: greater when `a` is the more literal
+// one. Literals rank above placeholders, so that a fixed path beside "{id}" wins, and the earliest
+// difference decides: for "/a/b/c", "/a/b/{x}" beats "/a/{y}/c". Equal means that placeholders
+// stand at the same positions, whatever their names. Both lists must have the same length, as
+// those of routes that take the same path do.
+std::strong_ordering CompareLiteralness(const std::vector<std::string>& a,
+                                        const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool a_literal = !IsPlaceholder(a[i]);
+    const bool b_literal = !IsPlaceholder(b[i]);
+    if (a_literal != b_literal) return a_literal <=> b_literal;
+  }
+  return std::strong_ordering::equal;
 }
 
 }  // namespace
@@ -100,31 +112,22 @@
   // Only the most literal routes that take the path count, whatever their method: a
   // fixed path beside "{id}" ("/api/domains/lookup") is a resource of its own, so a
   // method it lacks is refused rather than handed to "{id}".
-  std::vector<const Route*> matching;
-  std::vector<bool> most_literal;
+  const Route* shape = nullptr;  // the first added of the most literal routes so far
+  const Route* best = nullptr;   // the first added of those with the request's method
   for (const auto& route : routes_) {
     if (!Matches(route, path, nullptr)) continue;
-    matching.push_back(&route);
-    // Vectors compare from the left with true above false, so the earliest difference decides: for
-    // "/a/b/c", "/a/b/{x}" (1,1,0) beats "/a/{y}/c" (1,0,1). The empty start value ranks below
-    // every route.
-    most_literal = std::max(most_literal, Literalness(route.segments));
-  }
-  const Route* best = nullptr;
-  const Route* shape = nullptr;  // one of the routes that count, whatever its method
-  std::vector<std::string_view> allowed;
-  for (const Route* route : matching) {
-    if (Literalness(route->segments) != most_literal) continue;
-    if (shape == nullptr) shape = route;
+    // The first match has nothing to be compared with and always counts.
+    const std::strong_ordering order =
+        shape == nullptr ? std::strong_ordering::greater
+                         : CompareLiteralness(route.segments, shape->segments);
+    if (order < 0) continue;
+    if (order > 0) {
+      // The routes before this one are less literal, so a handler found among them is dropped.
+      shape = &route;
+      best = nullptr;
+    }
     // Of two routes with the same method and literalness, the one added first wins.
-    if (route->method == req.method) {
-      best = route;
-      break;
-    }
-    // "/x/{a}" and "/x/{b}" are equally literal, so one method can come up twice.
-    if (std::ranges::find(allowed, route->method) == allowed.end()) {
-      allowed.push_back(route->method);
-    }
+    if (best == nullptr && route.method == req.method) best = &route;
   }
   if (best != nullptr) {
     // Matched again, now to collect the parameters, which the first pass skipped for the
@@ -133,11 +136,21 @@
     req.route = best->pattern;
     return best->handler(req, res);
   }
-  if (!allowed.empty()) {
-    // `shape` is not null here: it is set before anything enters `allowed`.
+  if (shape != nullptr) {
+    // Routes take the path, but none of the most literal ones has the method. Their methods are
+    // gathered only now, in the order the routes were added.
     req.route = shape->pattern;
+    std::vector<std::string_view> allowed;
     std::string allow;
-    for (auto m : allowed) allow += (allow.empty() ? "" : ", ") + std::string(m);
+    for (const auto& route : routes_) {
+      if (!Matches(route, path, nullptr)) continue;
+      if (CompareLiteralness(route.segments, shape->segments) != 0) continue;
+      // "/x/{a}" and "/x/{b}" are equally literal, so one method can come up twice.
+      if (std::ranges::find(allowed, route.method) != allowed.end()) continue;
+      allowed.push_back(route.method);
+      if (!allow.empty()) allow += ", ";
+      allow += route.method;
+    }
     return refuse_ ? refuse_(req, res, allow) : AnswerMethodNotAllowed(res, allow);
   }
   ServeUnrouted(req, res);
